BM_PlayFrame ignores whether mission 1's content was loaded. When Data4.rsc or Unit.rsc cannot be opened, when the sprite-id table, tile set or map cannot be read, or when no unit or building sprites are found, it still times frames and prints a "ratio". That frame lacks tiles or objects, so the figure looks like a large speed-up and says nothing about the play screen. In those cases the benchmark should report an error that says what could not be loaded, and give no timing. With the content in place, the measured frame must stay as it is.

The benchmark stands for one specific frame: mission 1's map with 300 objects over a 513 x 461 view, and its "ratio" is that frame's time over a memcpy of the same bytes. The number only has meaning if the frame really contains those things. The constructor of PlayFrameWorld never checks that it does, so the benchmark can measure something quite different under the same name.

The cause is in the two loading blocks. Each one makes a ResourcePackClass, publishes it as theResourcePack and calls pack.Open, but drops the result. The results of the sprite-id table's Read, of grid.LoadTileSet and of grid.LoadMap are dropped as well. All of these report failure through their return value: Open and Read answer 0, while the two grid loaders answer 1 only when the entry was read, -1 when there is no such entry and 0 when it was refused.

The object loop hides the remaining case. Its condition is i < kObjects && !shown.empty(), so a catalogue without usable sprites produces no objects and no complaint. The condition does prevent a modulo by zero in shown.size(), but it does so by quietly giving up the very load that the benchmark is meant to have.

Take a Unit.rsc that opens but lacks the mission's map entry. LoadMap answers -1 and the grid keeps its size, which is 0 x 0 for a new MapGridClass. Under the present lines the constructor goes on to set curtainOn, publish theMapGrid and make the curtain, and BM_PlayFrame then times a window over a map without cells. Under the new lines LoadGround sees a value other than 1, stores "no readable map", the entry's name and the pack's path in error, and the constructor returns before any of that.

The second example is an empty shown list. Today the loop stops at i = 0, because !shown.empty() is false, and the benchmark times a frame with 0 objects instead of 300. With the change the constructor sets error to "no unit or building sprites for mission 1" and returns before the loop. In both examples BM_PlayFrame hands the text to SkipWithError and returns before its timing loop.

A wrong figure here is worse than no figure. An almost empty frame is cheap, so the ratio falls, and a falling ratio is exactly what someone working on the drawing code hopes to see. An error line in the benchmark's output cannot be mistaken for an improvement.

I considered throwing from the constructor instead. However, an exception that leaves a constructor means the class's own destructor does not run, and by then the constructor has replaced theTargetDir and theMissionNumber and allocated theGameData and theOreDepositList. Stopping early with a stored reason leaves a complete object, whose destructor still runs and puts the globals back. An assert would not do either, since benchmarks are normally built with optimisation and probably with NDEBUG.

Returning early creates one hazard of its own. The present blocks set theResourcePack to null by hand at their end, and an early exit would skip that line and leave the global pointing at a dead local. I therefore put the pack and its publication into a small struct, PublishedPack, whose destructor clears the global. That destructor body runs before the pack member is destroyed, which is the order the present blocks have too: first the null, then the end of the pack.

The loading itself moves into two private functions, LoadSprites for Data4.rsc and LoadGround for Unit.rsc, called in the present order and joined by ||. If the sprites fail, the ground is not attempted, so error holds the first cause rather than a later consequence. Within each function the sequence of calls stays the same: table, effect sprites 17 and mission sprites in one, tile set and then map in the other.

I do not judge LoadEffectSprites and LoadMissionSprites by a result, because I would first have to check what they answer. What matters to this frame is whether any vehicle, infantry or building set with a first frame reached the catalogue, and the shown list already holds that answer. Testing it once, after it is filled, covers a silent failure of the mission sprites. I do not demand sprites from each of the three categories, since a mission may reasonably lack one of them.

With that test in front, the !shown.empty() part of the loop condition is redundant, and I drop it. From then on the loop runs exactly kObjects times whenever it is reached, and shown.size() is at least 1 for the modulo. The random draws, the positions and the BeginFrame before the loop keep their order, so a world with its content gets the same objects as now.

The destructor has to cope with a world that was only partly made. After a loading failure the window and the curtain are still null unique pointers, the objects vector is empty, and theMapGrid was never set by this world. Resetting null pointers and clearing an empty vector is harmless, so it probably needs no change, but I want to read it once more with that state in mind.

The messages should be enough to act on. For a pack that does not open, the text gives the full path and then the pack's LastError, because ResourcePackClass keeps its reason there. The path comes first so that error is never empty after a failure, even if LastError has nothing to say. For a missing or damaged entry the text gives the entry's name and the pack. I pass error.c_str() to SkipWithError because a C string suits both the older and the newer signatures of that function.

There is no unit test around this, so the check is to run the benchmark by hand in several states. With complete content, BM_PlayFrame must still report its time and counters. With the content folder lacking Data4.rsc, or with a Unit.rsc that has no map entry, it must print the matching error and no timing. BM_MemcpyPlayView should run in all of these states, since it needs only its two buffers. The two comments that describe the benchmark and its world also have to mention the new outcome.

@@ -5,7 +5,9 @@
 // object renderer's buckets emptied and refilled, then the map window drawn over the
 // 513 x 461 map area (curtain edges, tiles, ripples, ore, objects, fog and curtain). Beside
 // it the peer: the view's bytes copied with one memcpy; the frame's counter "ratio" is the
-// frame's time over the copy's, measured in the same run.
+// frame's time over the copy's, measured in the same run. Without mission 1's packs, map or
+// sprites there is no such frame: the benchmark is then skipped with an error that says what
+// could not be loaded.
 #include "BenchContent.h"
 #include "BenchFrame.h"
 #include "core/Globals.h"
@@ -43,7 +45,9 @@
 constexpr int32_t kViewHeight = 461;
 
 // The world of the frame, made once: game data, mission 1's sprites and map, the objects,
-// the curtain, the window and the renderer; everything put back when it goes.
+// the curtain, the window and the renderer; everything put back when it goes. When some of
+// the content cannot be loaded the making stops there and `error` says why; such a world has
+// no frame to draw.
 class PlayFrameWorld {
 public:
     PlayFrameWorld()
@@ -56,23 +60,8 @@
         theGameData = new GameDataClass;
         theOreDepositList = new OreDepositListClass;
         const DefaultMissionFiles files = DefaultMissionFileNames(1);
-        {
-            ResourcePackClass pack;
-            theResourcePack = &pack;
-            pack.Open(theTargetDir + "Data4.rsc");
-            theSpriteCatalog->spriteIdTable = new SpriteIdTableClass;
-            theSpriteCatalog->spriteIdTable->Read(files.spriteIds.c_str());
-            MissionSpritesClass::LoadEffectSprites(17);
-            MissionSpritesClass::LoadMissionSprites();
-            theResourcePack = nullptr;
-        }
-        {
-            ResourcePackClass pack;
-            theResourcePack = &pack;
-            pack.Open(theTargetDir + "Unit.rsc");
-            grid.LoadTileSet(files.tile.c_str());
-            grid.LoadMap(files.map.c_str());
-            theResourcePack = nullptr;
+        if (!LoadSprites(files) || !LoadGround(files)) {
+            return;
         }
         grid.curtainOn = 1;
         theMapGrid = &grid;
@@ -108,11 +97,15 @@
                 }
             }
         }
+        if (shown.empty()) {
+            Fail("no unit or building sprites for mission 1");
+            return;
+        }
         RandomClass spread(7, 1, 1000);
         const int32_t left = window->viewport.originX;
         const int32_t top = window->viewport.originY;
         grid.BeginFrame();
-        for (int32_t i = 0; i < kObjects && !shown.empty(); ++i) {
+        for (int32_t i = 0; i < kObjects; ++i) {
             const Shown& s = shown[static_cast<size_t>(i) % shown.size()];
             const int32_t x = left + spread.DrawIndex() * (kViewWidth - 24) / 1000;
             const int32_t y = top + spread.DrawIndex() * (kViewHeight - 24) / 1000;
@@ -171,8 +164,62 @@
     ObjectKindClass kind;
     std::vector<std::unique_ptr<GameObjectClass>> objects;
     ObjectRendererClass renderer;
+    std::string error; // why the world could not be made; empty when it was
 
 private:
+    // A pack of the content folder, opened, and published as theResourcePack while it lives.
+    struct PublishedPack {
+        explicit PublishedPack(const char* name) : path(theTargetDir + name)
+        {
+            theResourcePack = &pack;
+            opened = pack.Open(path) != 0;
+        }
+        ~PublishedPack() { theResourcePack = nullptr; }
+        PublishedPack(const PublishedPack&) = delete;
+        PublishedPack& operator=(const PublishedPack&) = delete;
+
+        std::string path;
+        ResourcePackClass pack;
+        bool opened = false;
+    };
+
+    // Records the reason; always false.
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+    // The sprite-id table, the effect sprites and the mission's sprites, from Data4.rsc.
+    bool LoadSprites(const DefaultMissionFiles& files)
+    {
+        PublishedPack source("Data4.rsc");
+        if (!source.opened) {
+            return Fail("cannot open " + source.path + ": " + source.pack.LastError());
+        }
+        theSpriteCatalog->spriteIdTable = new SpriteIdTableClass;
+        if (!theSpriteCatalog->spriteIdTable->Read(files.spriteIds.c_str())) {
+            return Fail("no readable sprite-id table " + files.spriteIds + " in " + source.path);
+        }
+        MissionSpritesClass::LoadEffectSprites(17);
+        MissionSpritesClass::LoadMissionSprites();
+        return true;
+    }
+    // The tile set, then the map, from Unit.rsc.
+    bool LoadGround(const DefaultMissionFiles& files)
+    {
+        PublishedPack source("Unit.rsc");
+        if (!source.opened) {
+            return Fail("cannot open " + source.path + ": " + source.pack.LastError());
+        }
+        if (grid.LoadTileSet(files.tile.c_str()) != 1) {
+            return Fail("no readable tile set " + files.tile + " in " + source.path);
+        }
+        if (grid.LoadMap(files.map.c_str()) != 1) {
+            return Fail("no readable map " + files.map + " in " + source.path);
+        }
+        return true;
+    }
+
     std::string oldTarget_;
     int32_t oldMission_;
     PointClass oldCell_;
@@ -202,6 +249,10 @@
 {
     bench::Frame frame;
     PlayFrameWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.Frame();
         benchmark::DoNotOptimize(frame.pixels.data());
